The delay page's signal diagram depends on hand-counted figure positions. CreateDiagram appends the figures in a fixed order, and the painting code finds its dots by numbers that someone counted from that order. Nothing ties the two together, so adding or moving one figure can make the source links or routes start at the wrong point without any error. Make creation and painting refer to the figures by the same names, so that a changed order cannot separate them. The diagram must look exactly as it does now, with two inputs and with four.

The diagram lives in one flat list, figures_. CreateDiagram fills it with push_back: six figures for each input, then ten for each AES pair. The painting code later needs the positions of some of the dots, and it gets them by index. An index such as PER_INPUT * input + 5 is only right because the end dot happens to be the sixth figure pushed for an input. That fact is recorded in comments and in a few constants, not in the code that builds the list.

The AES constants are the most delicate. AES_UPPER_DOT is 5 because five lines are pushed before it, and AES_LOWER_DOT is 9 because it is the last of ten pushes. The comment above them has to recount the pushes to explain this. FIRST_AES is written as 24, with another comment saying that it equals four inputs times PER_INPUT. The offsets 2, 3 and 5 within an input have no names at all where they are used.

What makes this worth fixing is how a mistake shows itself. FigurePoint casts the figure to CDotFigure and returns QPoint() when the cast fails. If an index moves onto a line, the link therefore starts at (0, 0), and if it moves onto another dot, the link starts at a plausible but wrong place. Neither case gives a compile error or an exception. Only an index past the end of the list throws, from at().

Take input 1 on AES as an example. The present code computes base as 24 + 10 * 0 and adds AES_LOWER_DOT, which gives 33. That is the dot at x = 283 on the lower row, and since INPUT_ROWS[1] is 157 and AES_OFFSET is 12, its point is (283, 145). Now suppose a maintainer pushes one more line for the pair just before that dot. Index 33 is then the new line, the cast fails, and the link for input 1 runs from the page's corner.

I want the position of a figure to be stated once and used by both sides. Two enums do this: InputFigure names the six figures of an input, and AesFigure names the ten of a pair, each in the order in which they are painted. The last enumerator of each enum is the count. An overloaded FigureOf turns an input or a pair together with a name into a slot of figures_, and the AES group starts at the slot after the last input figure, derived from CTrellDelayForm::INPUTS.

Naming the positions for the painting code alone would not be enough. If CreateDiagram went on appending, the enums would be a tidier copy of the same hand count and could disagree with the pushes just as the constants can. So CreateDiagram sizes the list first and assigns each figure to the slot of its name. The order of the statements then no longer decides anything, and the enum order alone decides both lookup and painting.

With the same example, the new code asks for FigureOf(0, AES_LOWER_DOT), which is 24 + 0 + 9, again 33, and the point is again (283, 145). For input 2 on analogue, the present expression is 6 * 2 + 2 = 14, and FigureOf(2, INPUT_ANALOGUE_DOT) gives 14 as well. If a line is later added to AesFigure before the lower dot, both the assignment and the lookup move to the new slot together, and the link still starts at the dot.

I considered storing the dot points in members of the form, or keeping a record of indices as the figures are created. Either needs new members in the class declaration, which is more than this problem calls for. I also considered working out the points from the row table while painting. That would state the x coordinates 283, 303 and 431 a second time, and the links could then drift away from the dots they are meant to touch.

A static_assert on the constants would not help much either. It could confirm that FIRST_AES equals four times PER_INPUT, but it cannot see how many times push_back runs or in which order. The fault to prevent lies between the run-time list and the constants, so the list itself has to be filled through the names.

Paint order matters because the figures overlap. The dots lie over the line ends, and the dot at the fork lies over the lines that meet at x = 272. The loop in paintEvent still walks figures_ from the first slot to the last, so I keep the enumerators in the present push order, including the fork dot at offset 8 after both lower lines. That keeps the same figures on top as today.

The two-input case also uses the old constants. Today the loop draws indices 0 to 11 and 24 to 33 when inputs is 2 and skips the others. With the names, the bounds become FigureOf(2, INPUT_SWITCH), which is 12, and the range from FigureOf(0, AES_SWITCH_DROP) to FigureOf(1, AES_SWITCH_DROP), which is 24 up to but not including 34. The same figures are drawn and left out, and the four-input case still draws all 44.

One behaviour of CreateDiagram does change, although no present use depends on it. A second run appends another set of figures today, and with four inputs the painting loop would draw both sets. With assignment by slot, a second run replaces each figure in place and the list stays at 44. The form's own setup calls CreateDiagram, so the comment above it has to say what a repeat now does, and the requirement that it runs before the first paint remains.

The new scheme has one trap of its own. If someone adds a name without creating a figure for it, resize leaves an empty pointer in that slot, and the Draw call in the painting loop dereferences it. I accept this because it fails at once on a paint that reaches the slot, whereas a shifted index today only draws a line to a wrong place. The comment at FigurePoint also needs a new cause for the corner lines: asking for the name of a line or a switch.

A test should pin down what the page shows, since the slots are internal to the drawing code. Rendering the form with two and with four inputs, with each pair on analogue and on AES, and comparing the images with those from the present code would cover the links, the routes and the skipped figures. A useful single check is that the link of input 1 on AES begins at (283, 145) and ends at its source dot at (303, 157).

@@ -1,7 +1,7 @@
 /*
  * Builds the figures of the delay page's signal diagram and paints them in layers. CreateDiagram
- * appends the figures in a fixed order, and the painting code finds the dots it needs by index, so
- * that order and the index constants must change together. Each paint draws the source links and
+ * puts each figure into the slot of its InputFigure or AesFigure name, and the painting code finds
+ * the dots it needs by the same names. Each paint draws the source links and
  * the input-to-output routes from the current AES flags, routing bits and channel counts, then
  * lays the figures over them, then the lettered input boxes and the AES boxes. The figures hold
  * only geometry and colour and stay the same when the routing changes.
@@ -21,16 +21,38 @@
 #include "platform/qt/TextContrast.h"
 
 namespace {
-// Input i owns figures 6i to 6i + 5: switch, grey line, analogue dot, source dot, line, end
-// dot. Then ten per AES pair: 24-33 for A/B, 34-43 for C/D.
-constexpr std::size_t PER_INPUT = 6;
-// Equals four inputs times PER_INPUT, the first index after the input figures.
-constexpr std::size_t FIRST_AES = 24;
-constexpr std::size_t PER_AES = 10;
-// Counts every push of a pair: five lines come first (0 to 4), then the upper dot, two more lines,
-// the middle dot at 8 and the lower dot at 9.
-constexpr std::size_t AES_UPPER_DOT = 5;  // within a pair's ten
-constexpr std::size_t AES_LOWER_DOT = 9;
+// The figures of one input, in the order in which they are painted; the last name is their count.
+enum InputFigure : std::size_t {
+    INPUT_SWITCH,
+    INPUT_GREY_LINE,
+    INPUT_ANALOGUE_DOT,
+    INPUT_SOURCE_DOT,
+    INPUT_LINE,
+    INPUT_END_DOT,
+    INPUT_FIGURES,
+};
+// The figures of one AES pair, likewise.
+enum AesFigure : std::size_t {
+    AES_SWITCH_DROP,
+    AES_BOX_ENTRY,
+    AES_BOX_EXIT,
+    AES_UPPER_RISER,
+    AES_UPPER_LEAD,
+    AES_UPPER_DOT,
+    AES_LOWER_RISER,
+    AES_LOWER_LEAD,
+    AES_FORK_DOT,
+    AES_LOWER_DOT,
+    AES_FIGURES,
+};
+// The slot of a figure in the list: all the inputs come first, then the AES pairs.
+constexpr std::size_t FigureOf(int input, InputFigure figure) {
+    return INPUT_FIGURES * static_cast<std::size_t>(input) + figure;
+}
+constexpr std::size_t FigureOf(int pair, AesFigure figure) {
+    return FigureOf(CTrellDelayForm::INPUTS, INPUT_SWITCH) +
+           AES_FIGURES * static_cast<std::size_t>(pair) + figure;
+}
 constexpr std::array<int, 2> AES_TOPS = {114, 264};
 constexpr int ROUTE_PEN = 2;
 constexpr int AES_OFFSET = 12;  // the AES dot of an input, below or above its row
@@ -42,20 +64,23 @@
 }
 }  // namespace
 
-// Must run once, before the first paint: a second run would append another set that the fixed
-// indices never reach, and without it FigurePoint has nothing to look up.
+// Must run before the first paint, as FigurePoint has nothing to look up without it. A second run
+// replaces each figure in its slot. Every name needs its figure: painting takes no empty slot.
 void CTrellDelayForm::CreateDiagram() {
     const ColorRef grey = Grey(*this);
+    figures_.resize(FigureOf(2, AES_SWITCH_DROP));
     for (int i = 0; i < INPUTS; ++i) {
         const int y = INPUT_ROWS[static_cast<std::size_t>(i)];
         const ColorRef colour = TrellChannelColor(i);
         letterBoxes_[static_cast<std::size_t>(i)] = RectFromEdges(201, y - 8, 217, y + 9);
-        figures_.push_back(std::make_unique<CSwitchFigure>(225, y, 1, colour));
-        figures_.push_back(std::make_unique<CArrowLineFigure>(231, y, 281, y, grey));
-        figures_.push_back(std::make_unique<CDotFigure>(283, y, colour));
-        figures_.push_back(std::make_unique<CDotFigure>(303, y, colour));
-        figures_.push_back(std::make_unique<CArrowLineFigure>(305, y, 429, y, colour));
-        figures_.push_back(std::make_unique<CDotFigure>(431, y, colour));
+        figures_[FigureOf(i, INPUT_SWITCH)] = std::make_unique<CSwitchFigure>(225, y, 1, colour);
+        figures_[FigureOf(i, INPUT_GREY_LINE)] =
+            std::make_unique<CArrowLineFigure>(231, y, 281, y, grey);
+        figures_[FigureOf(i, INPUT_ANALOGUE_DOT)] = std::make_unique<CDotFigure>(283, y, colour);
+        figures_[FigureOf(i, INPUT_SOURCE_DOT)] = std::make_unique<CDotFigure>(303, y, colour);
+        figures_[FigureOf(i, INPUT_LINE)] =
+            std::make_unique<CArrowLineFigure>(305, y, 429, y, colour);
+        figures_[FigureOf(i, INPUT_END_DOT)] = std::make_unique<CDotFigure>(431, y, colour);
     }
     for (int pair = 0; pair < 2; ++pair) {
         const int top = AES_TOPS[static_cast<std::size_t>(pair)];
@@ -65,34 +90,35 @@
         // land at 94 and 145, with the AES box centred on mid = 122.
         const int upper = INPUT_ROWS[static_cast<std::size_t>(2 * pair)] + AES_OFFSET;
         const int lower = INPUT_ROWS[static_cast<std::size_t>(2 * pair + 1)] - AES_OFFSET;
-        const auto line = [&](int x1, int y1, int x2, int y2) {
-            figures_.push_back(std::make_unique<CLineFigure>(x1, y1, x2, y2, 1, grey, 0));
+        const auto line = [&](AesFigure figure, int x1, int y1, int x2, int y2) {
+            figures_[FigureOf(pair, figure)] =
+                std::make_unique<CLineFigure>(x1, y1, x2, y2, 1, grey, 0);
         };
         // The trunk leaves the upper input's switch, runs down to mid and through the AES box,
         // then forks at x = 272 to both dots. The box covers x 232 to 262, which is why the lines
         // stop and restart there.
-        line(225, INPUT_ROWS[static_cast<std::size_t>(2 * pair)] + 6, 225, mid);
-        line(225, mid, 232, mid);
-        line(262, mid, 272, mid);
-        line(272, mid, 272, upper);
-        line(272, upper, 281, upper);
-        figures_.push_back(std::make_unique<CDotFigure>(283, upper, grey));
-        line(272, mid, 272, lower);
-        line(272, lower, 281, lower);
-        figures_.push_back(std::make_unique<CDotFigure>(272, mid, grey));
-        figures_.push_back(std::make_unique<CDotFigure>(283, lower, grey));
+        line(AES_SWITCH_DROP, 225, INPUT_ROWS[static_cast<std::size_t>(2 * pair)] + 6, 225, mid);
+        line(AES_BOX_ENTRY, 225, mid, 232, mid);
+        line(AES_BOX_EXIT, 262, mid, 272, mid);
+        line(AES_UPPER_RISER, 272, mid, 272, upper);
+        line(AES_UPPER_LEAD, 272, upper, 281, upper);
+        figures_[FigureOf(pair, AES_UPPER_DOT)] = std::make_unique<CDotFigure>(283, upper, grey);
+        line(AES_LOWER_RISER, 272, mid, 272, lower);
+        line(AES_LOWER_LEAD, 272, lower, 281, lower);
+        figures_[FigureOf(pair, AES_FORK_DOT)] = std::make_unique<CDotFigure>(272, mid, grey);
+        figures_[FigureOf(pair, AES_LOWER_DOT)] = std::make_unique<CDotFigure>(283, lower, grey);
     }
 }
 
 // An index past the list throws from at(), while a figure that is not a dot quietly gives the
-// point (0, 0), so a shifted index shows up as lines running to the page's corner.
+// point (0, 0), so the name of a line or a switch shows up as lines running to the page's corner.
 QPoint CTrellDelayForm::FigurePoint(std::size_t figure) const {
     const auto* dot = dynamic_cast<const CDotFigure*>(figures_.at(figure).get());
     return dot ? dot->GetPoint() : QPoint();
 }
 
 QPoint CTrellDelayForm::EndDotOf(int input) const {
-    return FigurePoint(PER_INPUT * static_cast<std::size_t>(input) + 5);
+    return FigurePoint(FigureOf(input, INPUT_END_DOT));
 }
 
 void CTrellDelayForm::paintEvent(QPaintEvent*) {
@@ -106,15 +132,12 @@
         if (i >= 2 && inputs <= 2) break;
         const int pair = i / 2;
         const bool aes = aes_[static_cast<std::size_t>(pair)];
-        const std::size_t base = FIRST_AES + PER_AES * static_cast<std::size_t>(pair);
-        // Input 1 on AES starts from figure 24 + 9 = 33, while input 2 on analogue starts from 6 x
-        // 2 + 2 = 14. Both kinds of link end at the input's own source dot, offset 3.
-        const std::size_t from = aes ? base + (i % 2 == 0 ? AES_UPPER_DOT : AES_LOWER_DOT)
-                                     : PER_INPUT * static_cast<std::size_t>(i) + 2;
+        // Both kinds of link end at the input's own source dot.
+        const std::size_t from = aes ? FigureOf(pair, i % 2 == 0 ? AES_UPPER_DOT : AES_LOWER_DOT)
+                                     : FigureOf(i, INPUT_ANALOGUE_DOT);
         const int colour = aes ? 2 * pair : i;
-        DrawPixelLine(painter, FigurePoint(from),
-                      FigurePoint(PER_INPUT * static_cast<std::size_t>(i) + 3), ROUTE_PEN,
-                      ToQColor(TrellChannelColor(colour)));
+        DrawPixelLine(painter, FigurePoint(from), FigurePoint(FigureOf(i, INPUT_SOURCE_DOT)),
+                      ROUTE_PEN, ToQColor(TrellChannelColor(colour)));
     }
     for (int i = 0; i < inputs && i < INPUTS; ++i) {
         for (int j = 0; j < counts_.outputs && j < OUTPUTS; ++j) {
@@ -128,9 +151,9 @@
     }
     // Drawn after the routes so that the dots cover the line ends.
     for (std::size_t k = 0; k < figures_.size(); ++k) {
-        // The first pair's figures are 0 to 11 and 24 to 33; with two inputs the rest are left
-        // out.
-        const bool upper = k < 2 * PER_INPUT || (k >= FIRST_AES && k < FIRST_AES + PER_AES);
+        // With two inputs only the figures of inputs A and B and of their AES pair are drawn.
+        const bool upper = k < FigureOf(2, INPUT_SWITCH) ||
+                           (k >= FigureOf(0, AES_SWITCH_DROP) && k < FigureOf(1, AES_SWITCH_DROP));
         if (inputs == 2 && !upper) continue;
         figures_[k]->Draw(painter);
     }
